A single frequency conversion in the Lorimet band-pass can mix two sample rates. The rate is process-wide, and preparing another effect may change it while a value, text or step is being worked out. The index then comes from one rate and the top of the scale, or the frequency, from another, so a full-scale value can read 48000 Hz and 1000 Hz can land on a clearly wrong position. Each call that converts or steps a frequency should give the result of one rate throughout. Results at a steady rate must stay exactly as they are.

The frequency scale depends on the sample rate through R, which `rateRatio()` computes from `globalSampleRate()` on each call. Three places need R: `indexOfFrequency` turns hertz into an index, `frequencyOfIndex` turns an index back into hertz, and `topIndex()` gives the index of 22050 Hz. Each of them asks for the rate on its own, and none of them knows which rate the others saw.

That would be harmless if the rate stood still during a call, but it belongs to the whole process. The effect prepared last sets it, and the value functions may run on any thread. A host that prepares one effect while another one's label is being drawn can therefore change the rate between two of those reads.

An index only has meaning together with the rate it was computed for. `frequencyToValue` reads the rate once in `indexOfFrequency` and again in `topIndex()`, then divides one result by the other. `frequencyToText` reads it in `topIndex()` and again in `frequencyOfIndex`. An upward step from a positive number reads it three times, and a downward step from one reads it twice.

The size of the error is easy to work out. For 1000 Hz at 44.1 kHz the index is about 282.2 and the top is 511, so the value is about 0.5495. At 96 kHz the index is about 253.6 and the top about 459.3, so the value is about 0.5493. If the rate goes from 44.1 kHz to 96 kHz between the two reads, the present code divides 279.2 by 456.3 and returns about 0.612. At 96 kHz that value stands for roughly 1537 Hz, so the filter edge ends up more than half an octave too high.

The text direction is worse at the top. With x = 1, a read at 44.1 kHz gives index 511, and a following read at 96 kHz turns that index into R · 22.05, which prints as "48000 Hz". Yet the scale is meant to end at 22050 Hz at any rate. A coarse step up from 1000 Hz has the same weakness: it should read 1070 Hz at 44.1 kHz or 1078 Hz at 96 kHz, but a rate change just before the final conversion gives about 1657 Hz.

A wrong value does not necessarily correct itself, either. The factory presets and the channel code turn texts into values with `frequencyFromText`, and a value read that way probably stays in the parameter until something sets it again. A stepper writes its result back into the caller's text, so the wrong number becomes the starting point of the next step.

The remedy is to make the scale an object. `FrequencyScale` reads the rate once in its constructor and keeps R, ln R and the top index as const members. Its member functions convert only with those numbers. Each conversion makes one scale on the stack and does all its work with it, so a rate change in the middle of a call takes effect from the next call on. With the new code the 1000 Hz example gives 0.5495 or 0.5493, depending on which rate the scale saw, and never the 0.612 between them.

A smaller step would be to pass R as a parameter to the existing helpers. That would work, but each caller would still have to fetch R and hand the same one to every helper, and `topIndex()` takes no argument in its public form. With an object, mixing two rates takes a deliberate second scale. A lock around the conversion would also have to be taken by whoever stores the rate, and waiting for a lock is a poor fit for functions that may run on the audio thread. Keeping one scale in a static variable would only raise the question of when it goes stale.

The arithmetic has to stay the same to the last bit, because tests and presets compare some of these values exactly. I therefore keep the expressions in their present order: the multiplication by 511 comes before the division by ln R, the ratio is still narrowed to float before `std::pow`, and the index is still divided by 511 in float. `mapFromUnit` and `mapToUnit` receive the same arguments as before. Holding ln R in a double member does not round it any further.

The edge cases carry over. Rates below 44.1 kHz are still raised to 44100, so R is at least 1000 and its logarithm cannot be zero. A frequency with no finite index still falls back to index 3, and a text without a positive number still starts a step from there. That bottom index gets the name `bottom`, because the scale now uses it in several members. The clamps stay one-sided as they are today: a step up is limited by the top and a step down by the bottom. The trailing blank after an upward step also stays.

`topIndex()` keeps its signature and its result, and now takes the number from a fresh scale. Inside the file the conversions must no longer call it, since that call is exactly the second read I want to avoid. A caller that combines two separate calls can still meet a rate change between them. That is a matter for the caller, and the functions here cannot settle it without a different interface.

The cost is small. Making a scale takes two logarithms, and for a conversion that needs the top these are computed today as well. A downward step now works out a top index it does not use, which is one extra logarithm in a function that already runs a logarithm, a power and a text format. Nothing is allocated, so the functions remain usable on any thread.

A test should first pin the steady results at 44100 and 96000: 1000 Hz near 0.5495 and 0.5493, x = 1 reading "22050 Hz" at both rates, and the coarse step from 1000 Hz reading "1070 Hz " and "1078 Hz ". The overlap itself depends on timing. For that, one thread could alternate `setGlobalSampleRate` between the two rates while another converts in a loop and checks that each result equals one of the two steady ones. Such a test can miss the fault in the present code on a lucky run, but it cannot fail wrongly with the new one. It should set the rate back to 44100 at the end, because other tests share it.

@@ -2,7 +2,8 @@
  * Converts frequency and bandwidth between values from 0 to 1 and their texts. Frequencies pass
  * through a logarithmic index whose scale follows the process-wide sample rate; bandwidth uses a
  * fixed exponential curve. The step functions work on the text itself, rewriting it in the
- * caller's buffer.
+ * caller's buffer. Each call reads the sample rate at most once, so that a rate stored by another
+ * thread meanwhile cannot mix two scales in one result.
  */
 #include "LorimetParams.h"
 
@@ -15,26 +16,52 @@
 
 namespace
 {
-// R = S / 44.1; the band-pass keeps its 44.1 kHz scale at lower rates,
-// which another effect of the process may have set.
-double rateRatio() noexcept
+/*  The frequency scale at one sample rate. The rate belongs to the whole process, and an effect
+    prepared on another thread may store a new one at any moment. An index means nothing on the
+    scale of another rate, so a conversion makes one scale and takes all its numbers from it.
+*/
+struct FrequencyScale
 {
-    // 1000 at 44.1 kHz and below, about 2177 at 96 kHz.
-    return std::max ((double) globalSampleRate(), 44100.0) / 44.1;
-}
+    // The only place that reads the process-wide rate.
+    FrequencyScale() noexcept
+        : ratio (std::max ((double) globalSampleRate(), 44100.0) / 44.1),
+          logRatio (std::log (ratio)),
+          top ((float) (511.0 * std::log (1000.0) / logRatio))
+    {
+    }
 
-// The index of a frequency, c = 511 · ln (f / 22.05) / ln R; 3 for a
-// frequency that has none.
-float indexOfFrequency (double hertz) noexcept
-{
-    const auto c = (float) (511.0 * std::log (hertz / 22.05) / std::log (rateRatio()));
-    return std::isfinite (c) ? c : 3.0f;
-}
+    // The index of a frequency, c = 511 · ln (f / 22.05) / ln R; bottom for a
+    // frequency that has none.
+    float indexOf (double hertz) const noexcept
+    {
+        const auto c = (float) (511.0 * std::log (hertz / 22.05) / logRatio);
+        return std::isfinite (c) ? c : bottom;
+    }
 
-double frequencyOfIndex (float index) noexcept
-{
-    return std::pow ((double) (float) rateRatio(), (double) (index / 511.0f)) * 22.05;
-}
+    double frequencyOf (float index) const noexcept
+    {
+        return std::pow ((double) (float) ratio, (double) (index / 511.0f)) * 22.05;
+    }
+
+    // Between indices and normalised values; neither direction clamps.
+    float indexOfValue (float x) const noexcept { return mapFromUnit (x, bottom, top); }
+    float valueOfIndex (float index) const noexcept { return mapToUnit (index, bottom, top); }
+
+    // The index one step away, at most top on the way up and at least bottom on the way down.
+    float stepped (float index, bool coarse, bool up) const noexcept
+    {
+        const auto step = coarse ? 5.0f : 2.0f;
+        return up ? std::min (index + step, top) : std::max (index - step, bottom);
+    }
+
+    static constexpr float bottom = 3.0f;
+
+    // R = S / 44.1: 1000 at 44.1 kHz, about 2177 at 96 kHz. The band-pass keeps its 44.1 kHz
+    // scale at lower rates, which another effect of the process may have set.
+    const double ratio;
+    const double logRatio;
+    const float top; // the index of 22050 Hz
+};
 
 float unitOrZero (float v) noexcept
 {
@@ -48,12 +75,12 @@
 
     text[textSize - 1] = 0;
     const auto v = parseFloat (text);
+    const FrequencyScale scale;
     // Text without a positive number starts from the bottom index, 3. At 44.1 kHz a coarse step up
     // takes 1000 Hz from index 282.2 to 287.2, which reads 1070 Hz.
-    auto c = v > 0.0f ? indexOfFrequency (v) : 3.0f;
-    const auto step = coarse ? 5.0f : 2.0f;
-    c = up ? std::min (c + step, LorimetParams::topIndex()) : std::max (c - step, 3.0f);
-    formatFloat (text, textSize, up ? "%4.0f Hz " : "%4.0f Hz", (float) frequencyOfIndex (c));
+    const auto start = v > 0.0f ? scale.indexOf (v) : scale.bottom;
+    const auto c = scale.stepped (start, coarse, up);
+    formatFloat (text, textSize, up ? "%4.0f Hz " : "%4.0f Hz", (float) scale.frequencyOf (c));
 }
 
 const double bandwidthA = 30.0 / (std::exp (3.5) - 1.0);
@@ -64,13 +91,14 @@
 float LorimetParams::topIndex() noexcept
 {
     // The index of 22050 Hz at any rate: 511 at 44.1 kHz, about 459 at 96 kHz.
-    return (float) (511.0 * std::log (1000.0) / std::log (rateRatio()));
+    return FrequencyScale().top;
 }
 
 void LorimetParams::frequencyToText (float x, char* text, size_t textSize) noexcept
 {
-    const auto i = mapFromUnit (x, 3.0f, topIndex());
-    formatFloat (text, textSize, "%4.0f Hz", (float) frequencyOfIndex (i));
+    const FrequencyScale scale;
+    const auto i = scale.indexOfValue (x);
+    formatFloat (text, textSize, "%4.0f Hz", (float) scale.frequencyOf (i));
 }
 
 float LorimetParams::frequencyToValue (double hertz) noexcept
@@ -80,7 +108,8 @@
         return 0.0f;
 
     // Index 3 is about 23 Hz, so lower frequencies clamp to 0 and those above 22050 Hz to 1.
-    return unitOrZero (mapToUnit (indexOfFrequency (hertz), 3.0f, topIndex()));
+    const FrequencyScale scale;
+    return unitOrZero (scale.valueOfIndex (scale.indexOf (hertz)));
 }
 
 float LorimetParams::frequencyFromText (const char* text) noexcept
